Freeing the thread states of ended workers can take the whole process down. `WorkerThreadState::FreeEnded` is `noexcept`, yet it allocates memory, and it runs Python finalisers that can be cut short when the interpreter starts finalising; either one ends in `std::terminate`. Asynchronous generator hooks that a worker left set are also dropped while its state is still being cleared, not after the states are gone like its other values.

Freeing should need no memory, a thread caught there by finalisation should park for good as elsewhere in the bindings, and those hooks should outlast the states too.

`FreeEnded` takes the list of states left by ended threads, moves each state's `dict` and `context` into a vector, clears the states, deletes them under the lock, and then drops the collected values. The order is deliberate: finalisers run Python code, Python code may fork, and a half-cleared state must not be around when the child's CPython frees it. I want to keep that order. What is wrong is what happens around it, because the function is `noexcept` and two of its steps can leave it by unwinding.

The first is `kept_values.reserve(2 * states.size())`. If that allocation fails, `std::bad_alloc` meets the `noexcept` boundary and the process terminates. The comment on `KeptState` says that its one-node list exists so that handing a state over allocates nothing, so the thread's end already takes this care. The freeing side does not.

The second is the loop over `Py_XDECREF(kept)`. A finaliser there can let go of the GIL, for instance by sleeping or doing I/O. If the interpreter begins finalising meanwhile, CPython ends the thread when it asks for the GIL again, with `pthread_exit`. In C++ that is a forced unwind, and `bindings/interpreter_end.h` states that it calls `std::terminate` on reaching a `noexcept` frame. `FreeEnded` is such a frame, so a daemon thread finishing a bound call at the wrong moment can turn a normal exit into an abort.

`PyThreadState_Clear(state)` has the same exposure to a smaller degree. The comment above it says that what is left is empty for a thread that has returned from its calls, and that is not quite true. `sys.set_asyncgen_hooks` stores its two callables in the thread state, and they stay there after the override returns. A trace or profile function stays as well. Dropping any of these can run a finaliser in the middle of the clear.

For the allocation, the natural place for the values is the list node itself. Each node is allocated in `KeepForThisThread`, when the state is made, in a function that is not `noexcept`. If the node also has places for the values, `FreeEnded` only splices nodes and fills fields that already exist. The cost is four pointers per kept thread, which is small beside a `PyThreadState`.

I considered keeping the vector and catching `std::bad_alloc`. Then the function needs a fallback: put the states back, set `any_ended` again and hope for a later call, or leak them. Both are extra paths that hardly ever run and are hard to test. Reserving before taking the lock does not help either, since the size is only known once the list has been taken.

For the forced unwind, `RunOrPark` already does the right thing: it catches `abi::__forced_unwind` and parks the thread for good. I put it directly around each step that can run Python code rather than around the whole body of `FreeEnded`. The header asks for the innermost frame around the step, so that no destructor runs on the way. Removing `noexcept` is no answer, because `GilReleasedForWorkers` calls `FreeEnded` from a destructor, which is `noexcept` anyway.

Parking must not happen with `shared.mutex` held, or a later fork would wait for its full deadline and then go ahead without the lock. It does not: the clear and the final drop are both outside the scopes of the lock guards, and only `PyThreadState_Delete` runs inside one. I state this as a rule in the comment on the new type, since it would be easy to break later.

The two generator hooks join `dict` and `context` among the values taken out before the clear. With places in the node this costs two more `std::exchange` calls, and it means that their finalisers run after the states are deleted. I leave a trace or profile function to `PyThreadState_Clear`, because CPython keeps other fields in step with those objects and nulling them from outside is risky. That clear therefore goes through `RunOrPark`, and the existing `forked_meanwhile()` checks still stop the work if such a finaliser forks.

Take two ended workers. Today `states.size()` is 2, so `reserve(4)` asks for room for four pointers; if the allocator refuses, the process terminates even though nothing but tidying up was going on. With the values in the nodes, the same two states are spliced out, cleared, deleted and their values dropped without one allocation from this function. When memory is available, the outcome is the same as before: `dict` then `context` for the first thread, then for the second, with any hooks following each thread's context.

Now take one ended worker whose `threading.local` held an object with a `__del__` that calls `time.sleep(1)`, and a daemon thread that reaches `FreeEnded` just before the main thread exits. Today the sleep releases the GIL, finalisation begins, the thread tries to come back, and the forced unwind runs into `noexcept` and aborts. With the guard, the unwind stops in `RunOrPark` right around the `Py_XDECREF`, the daemon thread sleeps until the process ends, and the exit carries on. The values not yet dropped leak, which is harmless at that point.

The early `break` also needs a look. If a fork or finalisation is noticed partway through the clearing loop, the later entries have never had their values taken. Their places are null from construction, so dropping them with `Py_XDECREF` does nothing, which matches the vector that simply held fewer pointers. The deletion is still skipped in that case, because its own check sees the same condition.

The rest follows from the element type. The shared list, the thread's own node, and the placement `new` in `ResetInForkChild` must all name the same list type, otherwise the splices do not compile or the child rebuilds the wrong object; a single alias keeps them together. In `KeepForThisThread` the node now starts with one default entry whose state is null, so the existing early return on a failed `PyThreadState_New` keeps its meaning.

A test should run in a subprocess, since the failure is an abort. One case has a worker leave a sleeping finaliser in its `threading.local`, lets a daemon thread free it while the main thread exits, and checks that the exit status is not a signal. Another has an override set asynchronous generator hooks whose finaliser records that it ran, and checks that it runs once after the worker has ended and a later bound call has finished. The allocation case is harder to provoke; a replaced `operator new` that fails during `FreeEnded` would probably do in a native test.

@@ -1,13 +1,14 @@
 #include "bindings/worker_thread_state.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
+#include "bindings/interpreter_end.h"
 #include "core/fork_gate.h"
 #include "loaders/process_set_up.h"
 
@@ -15,6 +16,42 @@
 
 // Set once by the module's init, before any worker runs.
 PyInterpreterState* interpreter = nullptr;
+
+// A thread's kept state, with places for the Python values that outlast it
+// when it is freed. The places are made with the state, so freeing allocates
+// nothing: it runs in noexcept functions, where a failed allocation would
+// end the process.
+//
+// Both steps below may run Python code (finalisers), which may let go of the
+// GIL. Once the interpreter is finalising, CPython ends a thread that takes
+// the GIL back there, by a forced unwind that must not reach those noexcept
+// functions: the thread parks for good instead, in the innermost frame
+// (bindings/interpreter_end.h). So neither step may be taken with the lock
+// of the shared states held.
+struct StateAndValues {
+  PyThreadState* state = nullptr;
+  // Null until ClearState: the thread's threading.local values, its context
+  // and its two asynchronous generator hooks.
+  std::array<PyObject*, 4> values{};
+
+  // Moves those values here and clears the rest of the state. With the GIL.
+  void ClearState() {
+    values = {std::exchange(state->dict, nullptr), std::exchange(state->context, nullptr),
+              std::exchange(state->async_gen_firstiter, nullptr),
+              std::exchange(state->async_gen_finalizer, nullptr)};
+    // What is left is empty for a thread that has returned from its calls,
+    // but for a trace or profile function it set, which may have a finaliser.
+    RunOrPark([this] { PyThreadState_Clear(state); });
+  }
+
+  // Drops the values, once the state is gone. With the GIL; called once.
+  void DropValues() {
+    for (PyObject* value : values) {
+      RunOrPark([value] { Py_XDECREF(value); });
+    }
+  }
+};
+using StateList = std::list<StateAndValues>;
 
 // Held for each PyThreadState_New and PyThreadState_Delete of a kept state
 // (the only moments a thread of ours holds CPython's thread-list lock
@@ -24,7 +61,7 @@
 struct SharedStates {
   std::timed_mutex mutex;
   // Guarded by mutex: the kept states of threads that have ended, not yet freed.
-  std::list<PyThreadState*> ended;
+  StateList ended;
 };
 // Never destroyed: a worker of a pool run by a daemon thread may end after
 // the process's static destructors have run.
@@ -40,7 +77,7 @@
 // The state this thread keeps, in a one-node list made with it, so that
 // handing it over at the thread's end allocates nothing.
 struct KeptState {
-  std::list<PyThreadState*> node;
+  StateList node;
 
   ~KeptState() {
     if (node.empty()) return;
@@ -69,7 +106,7 @@
   } else {
     // A thread that is not in this process held the lock, and may have been
     // editing the list: both are made anew, the old ones left as they are.
-    new (&shared.ended) std::list<PyThreadState*>();
+    new (&shared.ended) StateList();
     new (&shared.mutex) std::timed_mutex();
   }
   any_ended.store(false);
@@ -95,23 +132,25 @@
 void WorkerThreadState::KeepForThisThread() {
   if (!kept_state.node.empty() || PyGILState_GetThisThreadState() != nullptr) return;
   if (interpreter == nullptr || _Py_IsFinalizing()) return;
-  std::list<PyThreadState*> node{nullptr};
+  // One entry, its state still null; all that freeing it needs is made here.
+  StateList node(1);
+  PyThreadState*& state = node.front().state;
   {
     std::lock_guard<std::timed_mutex> lock(shared.mutex);
-    node.front() = PyThreadState_New(interpreter);
+    state = PyThreadState_New(interpreter);
   }
-  if (node.front() == nullptr) return;
+  if (state == nullptr) return;
   // PyThreadState_New has made it this thread's state for the PyGILState
   // API; pybind11's gil_scoped_acquire looks in its own key first, then
   // there. With a count above zero, neither ever deletes it.
-  node.front()->gilstate_counter = 1;
-  PYBIND11_TLS_REPLACE_VALUE(pybind11::detail::get_internals().tstate, node.front());
+  state->gilstate_counter = 1;
+  PYBIND11_TLS_REPLACE_VALUE(pybind11::detail::get_internals().tstate, state);
   kept_state.node.splice(kept_state.node.end(), node);
 }
 
 void WorkerThreadState::FreeEnded() noexcept {
   if (!any_ended.load() || _Py_IsFinalizing()) return;
-  std::list<PyThreadState*> states;
+  StateList states;
   const std::uint64_t forks_before = forks_into_this_process.load();
   {
     std::lock_guard<std::timed_mutex> lock(shared.mutex);
@@ -119,30 +158,27 @@
     any_ended.store(false);
   }
   auto forked_meanwhile = [&] { return forks_into_this_process.load() != forks_before; };
-  // What the threads kept (their threading.local values, their context) is
-  // dropped only once their states are gone: its finalisers run Python code,
-  // which may fork, and the child's CPython frees every thread state but the
-  // forking thread's, one half cleared here included.
-  std::vector<PyObject*> kept_values;
-  kept_values.reserve(2 * states.size());
+  // What the threads kept (their threading.local values, their context, their
+  // asynchronous generator hooks) is dropped only once their states are gone:
+  // its finalisers run Python code, which may fork, and the child's CPython
+  // frees every thread state but the forking thread's, one half cleared here
+  // included. Until then the values wait in the nodes of the states.
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  for (PyThreadState* state : states) {
+  for (StateAndValues& ended : states) {
     if (forked_meanwhile() || _Py_IsFinalizing()) break;
-    kept_values.push_back(std::exchange(state->dict, nullptr));
-    kept_values.push_back(std::exchange(state->context, nullptr));
-    // What is left is empty for a thread that has returned from its calls.
-    PyThreadState_Clear(state);
+    ended.ClearState();
   }
   {
     std::lock_guard<std::timed_mutex> lock(shared.mutex);
     if (!forked_meanwhile() && !_Py_IsFinalizing()) {
-      for (PyThreadState* state : states) PyThreadState_Delete(state);
+      for (const StateAndValues& ended : states) PyThreadState_Delete(ended.state);
     }
   }
-  for (PyObject* kept : kept_values) Py_XDECREF(kept);
+  // A state that the loop above did not reach has no values here to drop.
+  for (StateAndValues& ended : states) ended.DropValues();
   PyErr_Restore(type, value, traceback);
 }
 
